Reading a running target's memory turns the monitor's dump into bytes in one nested loop. That loop splits lines, skips blanks, checks values and converts them, and it builds a temporary byte vector for each value. A large range at an odd address therefore costs one such vector per byte. The widths we can request and their format letters are also kept in two separate lists. Please restructure the dump handling so that its steps can be read separately, the conversion makes no temporary per value, and each width is paired with its letter once. The monitor command, accepted dumps, returned bytes and error texts must stay the same.

The code that turns the monitor's text into bytes does four jobs in one loop nest. `DumpedBytes` finds the line end and strips a carriage return, compares the line's address with the next byte still missing, walks over blanks one at a time, and checks and converts each value. The rules are correct, but to check one of them I have to follow two string views being shortened at several points in nested loops.

There is also a cost that grows with the length of the dump. For each accepted value the loop calls `BytesOf`, which returns a `KWBytes`, and then copies that vector's contents into the result with `insert`. `KWBytes` is a `std::vector<uint8_t>`, so each value probably costs a heap allocation and a release just to move at most eight bytes. The result itself has already reserved `count` bytes, so the temporary vectors are the only avoidable allocations here.

The worst case is a range that does not divide evenly. `WidestValue` falls back to width 1 when the address or the count is odd, so a 65536-byte read at an odd address arrives as 65536 separate values and builds 65536 temporary vectors. Live watches also read through this path while the program runs, so the work probably recurs for as long as a watch is active.

A smaller awkwardness concerns the value sizes. `WidestValue` lists 8, 4 and 2 in its loop and returns 1 at the end, while `FormatLetter` lists 8, 4 and 2 again in a chain of conditionals and gives 'b' for anything else. The two lists have to agree, because the letter tells the monitor which width to print and the width tells the parser what to expect. A width added only to `WidestValue` would still compile, and the wrong format would then be requested and the reply refused.

I pair each width with its letter in a small table, `kValueSizes`, ordered from widest to narrowest. `WidestValue` returns the first entry whose width divides both the address and the count. Width 1 divides every number, so the search always finds an entry and dereferencing the result of `std::find_if` is safe. `ReadRunningMemory` then takes the count, the letter and the width for parsing from that one entry. `FormatLetter` has no work left and goes away.

For the parsing I use four small helpers in the unnamed namespace. `TakeLine` removes one line from the dump and returns it without its line end. `TakeWord` removes the blanks and the next word from a line. `DumpedValue` decides whether a word is a value of the chosen width. `AppendValue` writes the value's bytes straight onto the result, lowest byte first. `DumpedBytes` keeps the rules that need the state of the whole dump: the expected address, the limit of `count`, and the exact final length.

I considered a parser class holding the dump, the address and the result, but `DumpedBytes` is a single call with no state that outlives it, so a class would add members without separating anything further. I also considered keeping `BytesOf` and only moving the loops around. That would tidy the code and leave the temporary vectors, which are the measurable part of the problem. Using wider values for unaligned ranges would reduce the text as well, but it would change what is asked of the emulator, and I want the command to stay as it is.

Take address 0x20000000, count 8, width 4 and the line "0000000020000000: 0x12345678 0x9abcdef0" with a carriage return before the line feed. Today the loop strips the carriage return, accepts the address and makes two four-byte vectors, giving 78 56 34 12 f0 de bc 9a. With the helpers, `TakeLine` yields the same line, `TakeWord` yields the same two words, and `AppendValue` pushes the same eight bytes in the same order without either vector.

Now take the same address followed by "Cannot access memory" with width 2. The first word is "Cannot", which has six characters, exactly the length a two-byte value has. The present condition still refuses it because it does not start with "0x", and `DumpedValue` tests both the length and the prefix, so the dump is refused as before. `WholeHexOf` would refuse "Cannot" as well, but it accepts six bare hex digits such as "123456", which is why the prefix check cannot be dropped as redundant. With width 4 the same word already fails on its length.

Blanks need some care. When a line ends in spaces, `find_first_not_of` returns `npos`, which I clamp to the size of the line; the word is then empty and the loop ends, just as the present loop ends after skipping trailing blanks. A last line without a line feed is still consumed whole, and an empty line is still skipped by the check that follows `TakeLine`. In `AppendValue` the largest shift is 56 for width 8, which is well defined on a `uint64_t`.

Callers should notice no difference. `DumpedBytes` keeps its signature, including the plain `int` width that the tests pass directly, and `ReadRunningMemory` still reports an unreadable dump as the unreadable range. For sixteen bytes at 0x1000 the command still asks for two values with the letter 'g'. The comment above `DumpedBytes` now refers to `DumpedValue` for the form of a value, and the example "0x12345678" moves there with the rule.

Tests of `DumpedBytes` should pin down the byte order at each of the four widths, a carriage return before the line feed, trailing blanks, and a last line without a line end. They should also cover the refusals: a gap between line addresses, a value of the wrong width, "Cannot access memory" at width 2, a value past `count`, and a dump that ends early. Since the results are meant to stay the same, such cases must hold before the restructuring as well as after it.

@@ -14,6 +14,9 @@
 
 #include "core/KWWholeNumbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace kwtarget {
 
@@ -21,33 +24,66 @@
 
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
-// The widest value (8, 4, 2 or 1 bytes) that both the address and the count are multiples of: the
-// monitor dumps wide values several times faster than bytes.
-int WidestValue(uint64_t address, uint64_t count) {
+// A size of the values in a dump: its width in bytes and its letter in the "xp" command's format.
+struct KWValueSize {
+    int width;
+    char letter;
+};
+
+// Widest first: WidestValue takes the first that fits.
+constexpr KWValueSize kValueSizes[] = {{8, 'g'}, {4, 'w'}, {2, 'h'}, {1, 'b'}};
+
+// The widest value size that both the address and the count are multiples of: the monitor dumps wide
+// values several times faster than bytes. Width 1 divides everything, so one is always found.
+KWValueSize WidestValue(uint64_t address, uint64_t count) {
     // For address 0x1004 and count 12, width 8 fails because 0x1004 % 8 is 4, so width 4 is chosen
     // and three values are dumped.
-    for (const int width : {8, 4, 2})
-        if (address % uint64_t(width) == 0 && count % uint64_t(width) == 0)
-            return width;
-    return 1;
+    return *std::find_if(std::begin(kValueSizes), std::end(kValueSizes), [&](const KWValueSize& size) {
+        return address % uint64_t(size.width) == 0 && count % uint64_t(size.width) == 0;
+    });
 }
 
-char FormatLetter(int width) { return width == 8 ? 'g' : width == 4 ? 'w' : width == 2 ? 'h' : 'b'; }
+// Takes the first line off dump; the line without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& dump) {
+    const std::size_t lineEnd = dump.find('\n');
+    std::string_view line = dump.substr(0, lineEnd);
+    dump.remove_prefix(lineEnd == std::string_view::npos ? dump.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next word off line, and the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word that is "0x" followed by 2 × width hex digits, such as "0x12345678" for
+// width 4; nothing for any other word.
+std::optional<uint64_t> DumpedValue(std::string_view word, int width) {
+    if (word.size() != std::size_t(2 + 2 * width) || !word.starts_with("0x"))
+        return std::nullopt;
+    return WholeHexOf(word);
+}
+
+// Appends value as width little-endian bytes, without a temporary: a long dump holds thousands of values.
+void AppendValue(KWBytes& bytes, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
 
 } // namespace
 
 // Lines must come in order without gaps, since each line's address has to equal the address of the
-// next byte still missing; each value must be "0x" followed by 2 × width hex digits, such as
-// "0x12345678" for width 4.
+// next byte still missing; each word after the address must be a value as DumpedValue reads it.
 std::optional<KWBytes> DumpedBytes(std::string_view dump, uint64_t address, uint64_t count, int width) {
     KWBytes bytes;
     bytes.reserve(count);
     while (!dump.empty()) {
-        const std::size_t lineEnd = dump.find('\n');
-        std::string_view line = dump.substr(0, lineEnd);
-        dump.remove_prefix(lineEnd == std::string_view::npos ? dump.size() : lineEnd + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(dump);
         if (line.empty())
             continue;
         const std::size_t colon = line.find(':');
@@ -55,21 +91,13 @@
             return std::nullopt;
         line.remove_prefix(colon + 1);
         // Values, blank-separated; anything else ("Cannot access memory") ends the dump unreadable.
-        while (!line.empty()) {
-            if (line.front() == ' ') {
-                line.remove_prefix(1);
-                continue;
-            }
-            const std::string_view value = line.substr(0, line.find(' '));
-            line.remove_prefix(value.size());
-            const std::optional<uint64_t> number =
-                value.size() == std::size_t(2 + 2 * width) && value.starts_with("0x") ? WholeHexOf(value) : std::nullopt;
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+            const std::optional<uint64_t> number = DumpedValue(word, width);
             // A value that would go past count bytes is refused, and the final length must equal
             // count exactly.
             if (!number || bytes.size() + std::size_t(width) > count)
                 return std::nullopt;
-            const KWBytes valueBytes = BytesOf(*number, width);
-            bytes.insert(bytes.end(), valueBytes.begin(), valueBytes.end());
+            AppendValue(bytes, *number, width);
         }
     }
     if (bytes.size() != count)
@@ -99,16 +127,16 @@
         error = CalcMessage(u"MemLive_No_Control");
         return std::nullopt;
     }
-    const int width = WidestValue(address, count);
+    const KWValueSize size = WidestValue(address, count);
     // Sixteen bytes at 0x1000 give width 8, so the monitor is asked for two 8-byte values, with
     // the size letter 'g'.
-    const std::string command = "xp /" + std::to_string(count / uint64_t(width)) + "x" + FormatLetter(width) + " " + HexAddress(address);
+    const std::string command = "xp /" + std::to_string(count / uint64_t(size.width)) + "x" + size.letter + " " + HexAddress(address);
     const KWControlAnswer answer = control->HumanMonitor(command, session.Board().answerLimitMs);
     if (!answer.ok) {
         error = CalcMessage(u"MemLive_No_Answer", Utf8ToUtf16(answer.error));
         return std::nullopt;
     }
-    std::optional<KWBytes> bytes = DumpedBytes(answer.value.toString().toStdString(), address, count, width);
+    std::optional<KWBytes> bytes = DumpedBytes(answer.value.toString().toStdString(), address, count, size.width);
     // A dump that cannot be read is reported as the unreadable range, not as the monitor's text.
     if (!bytes)
         error = UnreadableRange(address, count);
